The camera tests that convert points repeat the same set-up by hand: set the Screen size, create an object named "cam", position it, and add the Camera. The round-trip test also adds its case label to each failure message separately, and it spells out the same edge-to-edge measurement twice, once for height and once for width. This hides the values that matter and makes it easy to forget a label in a new check. Please remove this repetition. The checks, expected values and tolerances must stay as they are, and a failure in the round-trip test must still show which case it came from.

Three tests build a camera with the same four steps: `Screen::SetSize`, `SceneObject::Create("cam")`, `SetPosition` on the transform, and `AddComponent<Camera>()`. What differs is the screen size and the position, and those numbers are spread over separate lines between calls that carry no information. In the two shorter tests the set-up even leaves a local `o` that has no use after the component is added.

The round-trip test has two further repetitions. It builds a `label` string from the width, height and size, and then every check in the loop body has to add it to its own message, either with `label + " ..."` or with `<< label`. If somebody adds a check and leaves the label out, a failure no longer says which case it belongs to. The test also measures the view twice in the same way, by converting two viewport points to world space and taking `glm::distance` between them.

For the set-up I add `PlaceCamera`, which takes the width, the height and the position and returns the `Camera*`. It sets the Screen size before it creates the object, which is the order the tests already use. I leave the orthographic size out of its parameters on purpose. The behind-and-ray test relies on the default size, and a fourth argument would either repeat that default or need one of its own. Tests that care about the size keep setting `orthographicSize` on the next line, where the name explains the number.

A fixture class would be the other obvious way to share the set-up. It would mean changing every `TEST` it covers to `TEST_F`, and the round-trip test needs a fresh camera for each case inside a loop, which suits a function better than a `SetUp` method. A free function also fits beside `ExpectNear`, which is already a helper of that sort.

For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is open, including those raised inside `ExpectNear`, so a check added later gets the case description without doing anything. Take a case with width 1280, height 720 and size 5. Today a failed corner check carries the message "1280x720 size 5.000000 corner". Afterwards the message is "corner" and the trace under it reads "1280x720 size 5.000000". The same information is there, split over two parts of the report, and the trace ends with each iteration, so one case cannot be mistaken for another.

For the measurement I add `ViewportDistance`, which takes two `glm::vec2` viewport points and works at distance 0, since all four points used today have a z of 0. With size 5 the vertical check still compares the distance between (0.5, 0) and (0.5, 1) with 10, within a tolerance of 0.0005. The horizontal check still uses (0, 0.5) and (1, 0.5), and its tolerance is still ten times larger. The comment explaining why a distance is compared instead of y stays beside the checks, because it explains the choice made there.

One ordering detail changes in the round-trip test. Today the Euler angles are set before the Camera is added, and with the helper they are set afterwards, through `cam->transform()`. The size and the rect are already assigned after `AddComponent`, and the conversions take no pose as an argument, so they probably read the transform when they are called. Every conversion in the test happens after the angle has been set, so I expect no difference in results.

The clean-up at the end of each case needs some care. `DestroyImmediate` has one overload for a `SceneObject*` and one for a `Component*`. Passing `cam` would compile, but it would destroy just the component and leave its object in the scene. I therefore pass `&cam->sceneObject()`, which is the same object that `o` points to today. The world position of each test point likewise comes from `cam->transform().position()`, which is the transform of that same object.

The shorter tests show the gain most clearly. The screen-centre test becomes `PlaceCamera(200, 100, {4.0f, 2.0f, -10.0f})` followed by a size of 10, directly under the comment that derives 5 pixels per unit and the right edge at 24 from those numbers. The behind-and-ray test becomes one line with 640, 480 and a camera at z = -10, and its checks stay untouched.

No new test is needed, since these are the tests and what they pin down must not move. What matters in review is that each `EXPECT` keeps its operands and its tolerance. It is also worth breaking one expected value locally, in a case other than the first, to confirm that the report names the right case through the trace.

@@ -32,6 +32,22 @@
   float angle;  // about the view axis, degrees
 };
 
+// Sets the Screen size and then places a camera at the position, looking along +z. Its other
+// settings keep their defaults, for the test to change as it needs.
+Camera* PlaceCamera(int width, int height, const glm::vec3& position) {
+  engine::Screen::SetSize(width, height);
+  auto* o = engine::SceneObject::Create("cam");
+  o->transform().SetPosition(position);
+  return o->AddComponent<Camera>();
+}
+
+// World distance between two viewport points, both taken in the camera's own plane.
+float ViewportDistance(const Camera& cam, const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec3 a = cam.ViewportToWorldPoint(glm::vec3(from, 0.0f));
+  const glm::vec3 b = cam.ViewportToWorldPoint(glm::vec3(to, 0.0f));
+  return glm::distance(a, b);
+}
+
 TEST(Camera, ConversionsRoundTripAtSeveralSizesAndAspects) {
   engine::Engine e;
   const CameraCase cases[] = {
@@ -43,43 +59,37 @@
   // plane, at distance 0.
   const glm::vec3 points[] = {{0, 0, 10}, {3.5f, -2.0f, 0.0f}, {-120.0f, 44.0f, 5.0f}, {0.001f, 1000.0f, 2.0f}};
   for (const CameraCase& c : cases) {
-    engine::Screen::SetSize(c.width, c.height);
-    auto* o = engine::SceneObject::Create("cam");
-    o->transform().SetPosition({12.0f, -7.0f, -10.0f});
-    o->transform().SetEulerAngles({0.0f, 0.0f, c.angle});
-    auto* cam = o->AddComponent<Camera>();
+    // Names the case in every failure below, also in those raised inside ExpectNear.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " + std::to_string(c.size));
+    Camera* cam = PlaceCamera(c.width, c.height, {12.0f, -7.0f, -10.0f});
+    cam->transform().SetEulerAngles({0.0f, 0.0f, c.angle});
     cam->orthographicSize = c.size;
     cam->rect = c.rect;
-    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " size " + std::to_string(c.size);
     // Errors grow with the view, so the tolerance does too: 1e-4 at size 1 and 0.02 at size 200.
     const float tol = 1e-4f * std::max(1.0f, c.size);
     for (const glm::vec3& p : points) {
-      const glm::vec3 world = o->transform().position() + p;
+      const glm::vec3 world = cam->transform().position() + p;
       const glm::vec3 screen = cam->WorldToScreenPoint(world);
       // Float error scales with the size of the coordinates. For the point 1000 units up and a
       // view of size 5 this is about 0.002, and 50 times that allows 0.1 units.
       const float roundTrip = 2e-6f * std::max(1.0f, glm::length(world) + c.size);
-      ExpectNear(cam->ScreenToWorldPoint(screen), world, roundTrip * 50.0f, label + " world-screen-world");
+      ExpectNear(cam->ScreenToWorldPoint(screen), world, roundTrip * 50.0f, "world-screen-world");
       const glm::vec3 viewport = cam->WorldToViewportPoint(world);
-      ExpectNear(cam->ViewportToWorldPoint(viewport), world, roundTrip * 50.0f, label + " world-viewport-world");
-      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, label + " screen-viewport");
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, roundTrip * 50.0f, "world-viewport-world");
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen-viewport");
       // Holds for the turned cameras as well, because turning about z leaves the z of an offset
       // unchanged.
-      EXPECT_NEAR(screen.z, p.z, tol) << label << ": z is the distance in front";
+      EXPECT_NEAR(screen.z, p.z, tol) << "z is the distance in front";
     }
     // Viewport corners land on the camera's pixel rect and span 2 × size vertically.
     const engine::PixelRect r = cam->pixelRect();
-    ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {float(r.x), float(r.y), 0}, 1e-3f, label + " corner");
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {float(r.x), float(r.y), 0}, 1e-3f, "corner");
     // The distance between the two edge points is compared, not their y, because the camera may be
     // turned.
-    const glm::vec3 bottom = cam->ViewportToWorldPoint({0.5f, 0.0f, 0.0f});
-    const glm::vec3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 0.0f});
-    EXPECT_NEAR(glm::distance(bottom, top), 2.0f * c.size, tol) << label;
-    const glm::vec3 left = cam->ViewportToWorldPoint({0.0f, 0.5f, 0.0f});
-    const glm::vec3 right = cam->ViewportToWorldPoint({1.0f, 0.5f, 0.0f});
-    EXPECT_NEAR(glm::distance(left, right), 2.0f * c.size * cam->aspect(), tol * 10.0f) << label;
+    EXPECT_NEAR(ViewportDistance(*cam, {0.5f, 0.0f}, {0.5f, 1.0f}), 2.0f * c.size, tol);
+    EXPECT_NEAR(ViewportDistance(*cam, {0.0f, 0.5f}, {1.0f, 0.5f}), 2.0f * c.size * cam->aspect(), tol * 10.0f);
     // Removed at once so that the cameras of earlier cases do not pile up in the scene.
-    engine::DestroyImmediate(o);
+    engine::DestroyImmediate(&cam->sceneObject());
   }
 }
 
@@ -88,10 +98,7 @@
   // With size 10 the view is 20 units high and 40 wide, or 5 pixels per unit. The right edge is
   // 100 pixels from the centre, so x = 4 + 20 = 24, and a z of 10 reaches from the camera at -10
   // to the plane z = 0.
-  engine::Screen::SetSize(200, 100);
-  auto* o = engine::SceneObject::Create("cam");
-  o->transform().SetPosition({4.0f, 2.0f, -10.0f});
-  auto* cam = o->AddComponent<Camera>();
+  Camera* cam = PlaceCamera(200, 100, {4.0f, 2.0f, -10.0f});
   cam->orthographicSize = 10.0f;
   ExpectNear(cam->ScreenToWorldPoint({100.0f, 50.0f, 10.0f}), {4.0f, 2.0f, 0.0f}, 1e-4f, "centre");
   ExpectNear(cam->ScreenToWorldPoint({100.0f, 100.0f, 10.0f}), {4.0f, 12.0f, 0.0f}, 1e-4f, "top edge");
@@ -100,10 +107,7 @@
 
 TEST(Camera, BehindFlagAndRay) {
   engine::Engine e;
-  engine::Screen::SetSize(640, 480);
-  auto* o = engine::SceneObject::Create("cam");
-  o->transform().SetPosition({0.0f, 0.0f, -10.0f});
-  auto* cam = o->AddComponent<Camera>();
+  Camera* cam = PlaceCamera(640, 480, {0.0f, 0.0f, -10.0f});
   // Starts as true so that the first call has to write false to pass.
   bool behind = true;
   cam->WorldToScreenPoint({1.0f, 1.0f, 0.0f}, &behind);
